Several practice box checks cannot fail for the mistake they are meant to catch. A first drill always ends in box 1, so the "clean and in time" case and both int-limit cases pass whether the box moves up, stays or falls back. Help is only ever recorded as hints, so ignoring 詳細 or ヒント実行 goes unnoticed. The "never practised" case runs on an empty record.

Make the checks tell moving up, keeping and falling back apart, cover each kind of help alone, and give the unpractised technique a record holding another technique's entries. The program's behaviour stays as it is.

The rule under test has three outcomes for one drill. A solved drill without help and within the estimate moves the box up by one. Any help, an unsolved drill or more than twice the estimate sends it back to 1. Anything else keeps the box, except that a first drill lands in 1 at least. The declaration of NextPracticeBox states it in those terms, and PracticeBox folds it over one technique's entries, starting from 0.

The weakness follows from that starting point. From box 0, moving up gives 1, falling back gives 1, and keeping also gives 1 because of the minimum for a first drill. A case with a single result therefore expects 1 whatever the rule decides. It can show that the box leaves 0, but not which of the three outcomes took it there.

The "clean and in time moves up" case is the plainest example. Its only result is {10, 0}, which is exactly the estimate of 10 s, and the expected box is 1. If the comparison wrongly treated 10 s as late, the drill would count as "keeps the box" and still end in 1. With {5, 0} placed before it, the correct rule gives 1 and then 2, while the wrong comparison stays at 1 and the check fails.

The two cases at the int limit have the same flaw, and there it matters more. Twice 1756780606 is 3513561212, which does not fit in a 32-bit int. If the doubling were done in int and wrapped, it would typically give -781406084, so 2000000000 s would look like more than twice the estimate and send the box back to 1. The present case expects 1, so the very overflow it is named after can slip through. After two clean drills the correct answer is 2 and the wrapped one is 1.

The other limit case pairs 2147483647 s with an estimate of 1073741823. Twice that estimate is 2147483646, so the time is one second too long and the box must fall. On its own, the drill gives 1 even if the rule wrongly keeps the box. After two clean drills, keeping gives 2 and falling gives 1, so the expected value of 1 finally says something. The present comment also says that both cases go past the int range, whereas only the first doubling does, so I word that more carefully.

Adding earlier drills to these rows is necessary, but I do not want to rely on it alone. The fold shows only the final box, and every new row would need its own run of clean drills to reach a useful height. NextPracticeBox is declared in the header that the test already includes, and it takes the previous box as an argument. A table over that function can state the result from each starting box directly, which puts the rule in one place and leaves the fold cases to check the folding.

For that table I list the boxes after a drill for the starting boxes 0 to 5. Moving up gives 1, 2, 3, 4, 5, 5, keeping gives 1, 1, 2, 3, 4, 5, and falling back gives 1 six times. From box 0 the three lists agree, and from box 1 keeping and falling back still agree. From boxes 2 to 4 all three differ, and at box 5 moving up and keeping meet again because of the top. Checking the whole range covers both ends as well as the part that separates the outcomes.

The results in the table sit on both sides of each boundary. With the estimate of 10 s, 10 s moves up and 11 s keeps, then 20 s keeps and 21 s falls back. The header says that an estimate of 0 or less judges by the help alone, so 500 s without help moves up for an estimate of 0 and for one of -1, while a hint with no estimate still falls back. I leave an unsolved drill without an estimate out of the table, because that wording does not settle it clearly enough to pin down.

The second gap is in the helper types. Result has one help count, and EntryOf copies it into PracticeEntry::hints, leaving details and hintExecutions at 0. A rule that looked only at hints would pass these checks, although the contract names a hint, 詳細 and ヒント実行 alike. Splitting the count into its three fields lets each kind of help appear alone, so that none of them can hide behind another.

I put details and hintExecutions at the end of Result with a default of 0. The existing rows are positional, so inserting the new fields directly after the hint count would turn the solved flag of {3, 0, false} into a count of details. With the fields last, those rows keep their meaning. A row that needs a detail spells out the solved flag and the estimate first, as in {5, 0, true, 10, 1}, which is a little longer but unambiguous.

In the fold I give the two other kinds of help one case each. Two clean drills reach box 2, the drill with a detail or a hint execution falls to 1, and one more clean drill climbs to 2. If PracticeBox ignored that help, all four drills would move up and the box would be 4. The new cases therefore also show that the climb restarts after the fall.

The third gap is the filter by technique. The loop adds an entry of technique 9 after each result of technique 8, so the "never practised" case, which has no results, gets an empty record. It shows that nothing gives 0, but not that someone else's practice gives 0. Starting each record with technique 9's entry closes this. That entry is unsolved with three hints, so without the filter it would move the box from 0 to 1, and the expected 0 would catch it.

The entry for technique 9 is the same each time, so I build it once per case and place it before, between and after the entries of technique 8. The comment about it has to change as well, since it speaks of helps rather than hints and does not mention the leading entry. It should also say why a box other than 1 is the informative one. The opening comment needs to name NextPracticeBox now that it is checked directly.

I keep the single {10, 0} result as a case of its own, under a name that claims only that a clean first drill lands in 1. That way the old expectation survives beside the stronger one. These expectations follow from the contract in the header, so they should hold for the program as it stands. The int-limit case is the one to watch on the first run, because its estimate is the only one for which a narrow multiplication would now show up, and if it failed the fault would be in the rule rather than in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the two choices made from the practice record: PracticeBox folds one technique's drill
- * results, in order, into a box from 0 to 5, and RecommendDrills picks technique and drill-number
+ * Checks the practice boxes and the choice made from them: NextPracticeBox applies one drill's
+ * result to the box before it, PracticeBox folds one technique's drill results, in order, into a
+ * box from 0 to 5, and RecommendDrills picks technique and drill-number
  * pairs from a TechniqueProfile. Result and EntryOf turn a compact row of numbers into a
  * PracticeEntry, and Text writes the chosen drills as "technique#number " so that a whole choice
  * compares as one string.
@@ -14,16 +15,17 @@
 namespace masuvo {
 namespace {
 
-// One drill's result in a short form: seconds, help (hints+詳細+ヒント実行),
-// solved; the estimate is 10 s unless given.
+// One drill's result in a short form: seconds, hints, solved; the estimate is
+// 10 s unless given, and 詳細 and ヒント実行 stay unused unless given.
 struct Result {
     int seconds;
-    // EntryOf stores this single count in PracticeEntry::hints and leaves the details and
-    // hint-execution counts at their defaults.
-    int help;
+    int hints;
     bool solved = true;
-    // An estimate of 0 is the "no estimate" case, where only help and solving decide the box.
+    // An estimate of 0 or less is the "no estimate" case, where the time does not decide the box.
     int estimate = 10;
+    // The other two kinds of help come last, so that most rows can leave them out.
+    int details = 0;
+    int hintExecutions = 0;
 };
 
 // The drill number is always 1 and the time stamp is left unset, because PracticeBox is only
@@ -33,10 +35,46 @@
     e.technique = technique;
     e.number = 1;
     e.seconds = r.seconds;
-    e.hints = r.help;
+    e.hints = r.hints;
+    e.details = r.details;
+    e.hintExecutions = r.hintExecutions;
     e.solved = r.solved;
     e.estimatedSeconds = r.estimate;
     return e;
+}
+
+TEST(NextPracticeBox, TellsTheThreeOutcomesApartFromEveryBox) {
+    // The box after one drill, listed for the boxes 0 to 5 before it. From 0 all three outcomes
+    // give 1, and from 1 keeping and falling back agree; from 2 to 4 all three differ.
+    const std::vector<int> up = {1, 2, 3, 4, 5, 5};
+    const std::vector<int> keep = {1, 1, 2, 3, 4, 5};
+    const std::vector<int> back = {1, 1, 1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        Result result;
+        std::vector<int> boxes;
+    };
+    const Case cases[] = {
+        {"well within the estimate", {5, 0}, up},
+        {"exactly the estimate", {10, 0}, up},
+        {"a second over the estimate", {11, 0}, keep},
+        {"exactly twice the estimate", {20, 0}, keep},
+        {"a second over twice the estimate", {21, 0}, back},
+        {"a hint", {5, 1}, back},
+        {"a detail", {5, 0, true, 10, 1}, back},
+        {"a hint execution", {5, 0, true, 10, 0, 1}, back},
+        {"unsolved", {5, 0, false}, back},
+        {"no estimate and no help", {500, 0, true, 0}, up},
+        {"a negative estimate and no help", {500, 0, true, -1}, up},
+        {"no estimate but a hint", {500, 1, true, 0}, back},
+        {"within twice a huge estimate", {2000000000, 0, true, 1756780606}, keep},
+        {"a second over twice a huge estimate", {2147483647, 0, true, 1073741823}, back},
+    };
+    for (const Case& c : cases) {
+        for (int box = 0; box <= kTopBox; ++box) {
+            EXPECT_EQ(NextPracticeBox(box, EntryOf(8, c.result)), c.boxes[box]) << c.what << " from box " << box;
+        }
+    }
 }
 
 TEST(PracticeBox, FoldsTheRuleOverTheTechniquesEntries) {
@@ -46,12 +84,16 @@
         int box;
     };
     // With an estimate of 10: 5 s is in time and moves up one box, 20 s is exactly twice and keeps
-    // the box, and 21 s sends it back to 1. The last two cases go past the int range: twice
-    // 1756780606 is 3513561212, so 2000000000 s counts as within twice, while 2147483647 s is one
-    // more than twice 1073741823 (2147483646) and falls back.
+    // the box, and 21 s sends it back to 1. A first drill lands in 1 whatever its result, so the
+    // cases about moving up, keeping or falling back have clean drills before the one that counts.
+    // The last two cases are about the int limit: twice 1756780606 is 3513561212, past the int
+    // range, so 2000000000 s is within twice and keeps box 2, while 2147483647 s is one more than
+    // twice 1073741823 (2147483646) and falls back.
     const Case cases[] = {
         {"never practised", {}, 0},
-        {"clean and in time moves up", {{10, 0}}, 1},
+        {"a clean first drill lands in 1", {{10, 0}}, 1},
+        {"clean and in time moves up", {{5, 0}, {10, 0}}, 2},
+        {"just over the estimate keeps the box", {{5, 0}, {5, 0}, {11, 0}}, 2},
         {"up to the top and no further", {{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}}, 5},
         {"a hint sends back to 1", {{5, 0}, {5, 0}, {5, 0}, {5, 1}}, 1},
         {"over twice the estimate sends back to 1", {{5, 0}, {5, 0}, {5, 0}, {21, 0}}, 1},
@@ -60,16 +102,20 @@
         {"unsolved sends back to 1", {{5, 0}, {5, 0}, {3, 0, false}}, 1},
         {"no estimate judges by help alone", {{500, 0, true, 0}, {900, 0, true, 0}}, 2},
         {"climbs again after a fall", {{5, 0}, {5, 0}, {5, 2}, {5, 0}}, 2},
-        {"an estimate near the int limit is no overflow", {{2000000000, 0, true, 1756780606}}, 1},
-        {"huge seconds over a huge estimate fall back", {{2147483647, 0, true, 1073741823}}, 1},
+        {"climbs again after a detail", {{5, 0}, {5, 0}, {5, 0, true, 10, 1}, {5, 0}}, 2},
+        {"climbs again after a hint execution", {{5, 0}, {5, 0}, {5, 0, true, 10, 0, 1}, {5, 0}}, 2},
+        {"an estimate near the int limit is no overflow", {{5, 0}, {5, 0}, {2000000000, 0, true, 1756780606}}, 2},
+        {"huge seconds over a huge estimate fall back", {{5, 0}, {5, 0}, {2147483647, 0, true, 1073741823}}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<PracticeEntry> record;
+        // Another technique's entries do not count, wherever they stand in the record. Unsolved
+        // with three hints, this one would send technique 8 to 1, so any other box shows that
+        // PracticeBox filters by technique, and so does the 0 of a technique never practised.
+        const PracticeEntry other = EntryOf(9, {999, 3, false});
+        std::vector<PracticeEntry> record = {other};
         for (const Result& r : c.results) {
             record.push_back(EntryOf(8, r));
-            // Unsolved with three helps would send technique 8 back to 1, so any other box shows
-            // that PracticeBox filters by technique.
-            record.push_back(EntryOf(9, {999, 3, false}));  // another technique's entries do not count
+            record.push_back(other);
         }
         EXPECT_EQ(PracticeBox(record, 8), c.box) << c.what;
     }
